The store state call of the NFS service always answers "ready", even when the database behind it is closed or cannot be read. It should answer "ready" when the database is readable, and otherwise give an error code and the reason, so that callers can rely on it.

`get_store_state` ignores its request and sets `SIM_OK` with the text "ready" unconditionally. Nothing in the handler looks at the store, so the reply is a constant rather than a state. A caller that asks for the state before using shares gets a yes even if the next real call is bound to fail with `SIM_ERR_IO`.

The service already holds `store_`, whose `db` member offers `is_open()`, `prepare()` and `errmsg()`, so the handler can find out for itself. I check `is_open()` first, because preparing a statement needs a connection. That check alone is too weak, since an open connection can still fail to read, so I also step a small query on `sqlite_master`. I prefer that table to a share count because SQLite provides it in every database, so the answer does not depend on tenants or on our own tables. A bare `SELECT 1` would not do, because it needs no data from the database file. The query always yields one row, so a database without any shares is still ready.

The connection is shared under one mutex, and its methods expect the caller to hold it, so a `sim_read` covers the whole handler. The statement is declared after the lock and is therefore finalized before the lock is released. The cost is that a state call now waits for a store operation in progress, which seems acceptable for a query this small. `SIM_ERR_IO` is the existing code for a failed database, so I need no new one. The opening comment counts the store state among the fixed answers, so it has to change too.

With an open, readable database, the reply is 0 and "ready" under both the present and the new lines. With a `sim_store` that has never been opened, the present lines also give 0 and "ready", while the new ones give -5 and "the database is not open". A test should pin down both cases, and a third should close the database after a successful call and ask again.

@@ -3,8 +3,8 @@
  * Most handlers go through sim_answer, which passes a trailing text argument and copies the code
  * and text into the reply's status. On success they echo request fields or new ids into the reply.
  * Failure leaves those fields unset, for fill_required in the dispatcher to complete. A few calls
- * (heartbeat, store state, server info) answer fixed values without touching the store, and the
- * two name lookups report only a code in rsp_status.
+ * (heartbeat, server info) answer fixed values without touching the store. The store state tells
+ * whether the database can be read, and the two name lookups report only a code in rsp_status.
  */
 #include "sim_nfs_service.h"
 
@@ -184,7 +184,18 @@
 
 SIM_RPC_IMPL(sim_nfs_service, get_store_state, tvn_nfs_common_req, tvn_nfs_common_rsp) {
     (void)req;
-    // The store always reports itself ready.
+    // Ready means that the database answers a read now. SQLite keeps sqlite_master in every
+    // database, so a store without any shares is ready too.
+    sim_read rd(store_.db);
+    if (!rd.db().is_open()) {
+        set_status(rsp, SIM_ERR_IO, "the database is not open");
+        return;
+    }
+    sim_stmt probe = rd.db().prepare("SELECT COUNT(*) FROM sqlite_master");
+    if (!probe || probe.step() != SQLITE_ROW) {
+        set_status(rsp, SIM_ERR_IO, rd.db().errmsg());
+        return;
+    }
     set_status(rsp, SIM_OK, "ready");
 }
 
